The HttpPoster tests check the address rule only as a yes-or-no question. They never show that post() obeys it, that an accepted post and its answer pass through post() unaltered, or that an installed poster really takes the place of the network one until it is withdrawn. The network test also sends a single header and never counts requests after error answers. Please cover these points without reaching outside the machine, so that a post slipping past the address rule, a dropped header or a repeated post makes a test fail. Existing checks should all stay.

The address test walks its table and compares HttpPoster::isAllowedUrl() with the expected flag for each entry. That settles what the predicate says, but not what the class does with it. HttpPoster.h promises that an address which isAllowedUrl() refuses is not contacted and gives no answer, and that promise belongs to post(). If post() stopped consulting the predicate, or consulted something slightly different, this loop would still pass.

The class has a natural seam for closing that gap. post() is the public, non-virtual entry, and send() is the protected virtual that only receives addresses which passed the check. A small subclass in the test file can override send(), keep what it is given and return a fixed answer. Whatever ends up in its record is exactly what the base class let through, with no socket involved.

I considered proving the refusals with the loopback server alone, since it already records requests. It cannot do this well: an address on another host would never show up in its list whether or not post() refused it, so an empty list would prove nothing. Accepted https addresses are worse, because the test would need the outside network. Recording at send() treats accepted and refused addresses the same way.

So I keep the table as it is and widen the loop body. Each entry still gets its isAllowedUrl() check, and then a fresh RecordingPoster posts to the same QUrl. The record must hold one post when the entry is allowed and none when it is refused, and answered() must agree with the flag. Making a new recorder for each entry keeps the counts independent, and printing c.url on each check tells me which address went wrong.

Two entries show the difference. For "https:///x", whose flag is false, the present loop only learns that isAllowedUrl() returns false. With the wider loop, the record must also have size 0 and the response must be unanswered, even though the recorder would have returned status 202 had it been reached. For the empty string the same three expectations hold, so an invalid QUrl is covered by the same path.

Counting calls is not enough for accepted posts, because the base class could still hand over the wrong pieces. A separate test therefore posts one https address with two headers and a body, then compares the recorded url, headers and body with the originals. The body is three bytes with a zero in the middle, built with an explicit length, so any detour through a C string would cut it to one byte and fail the comparison.

The same test looks at the way back. The recorder answers with status 202 and the body "kept", neither of which an ordinary success from the loopback server would give by chance. Seeing both come out of post() shows that the caller gets the answer send() produced. I assert the record's size with ASSERT_EQ before indexing it, so a missing post ends the test cleanly.

The other untested piece of the interface is the injectable instance. The header says that setInstance() installs a poster and that nullptr returns to the network poster. Here the loopback server is the right witness, because the question is whether real traffic happens. With the recorder installed, a post through HttpPoster::instance() to the server's own url must give 202, land in the record and leave server.requests() empty.

After setInstance(nullptr), the same call must give 200 and the server must hold one request whose body is "a=2". The first post carries "a=1", so a late or misdirected first post could not be mistaken for the second. I prefer this to a dynamic_cast on the instance: it checks what a caller depends on, namely that the post goes out, and does not tie the test to the concrete type.

Ownership needs a little care in that test. setInstance() takes the unique_ptr, so I take a reference to the recorder before moving it in and read through that reference only while it is installed. Once nullptr is set, the recorder is probably destroyed, and the test does not touch it again. The checks between installing it and that point are EXPECT rather than ASSERT, so a failure there does not leave the recorder installed for later tests. Whether the suite's shared setup installs a poster of its own still has to be checked, but by the header's wording the network poster is the default state to leave behind.

In the network test, the first post sends only Content-Type. A poster that applied just the first or the last header would pass with one. I add a second header, X-Part with the value "2", and check that the server received it beside Content-Type. The lookup in the server's Request ignores case, so the check does not depend on how the network layer spells header names.

The same test posts three times in all, once each for 200, 404 and 500, and at the end only the last status is looked at. I add a count of three recorded requests after the 500 answer. A poster that quietly repeated a post after an error status would still return the expected status today, yet for a form such as a bug report it would mean duplicate submissions. The count pins that down. The only other preparation is including memory and utility for make_unique and move; production code is untouched.

@@ -9,8 +9,28 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Stands in for the network: keeps the posts that passed the address check and gives `answer`.
+class RecordingPoster final : public HttpPoster {
+public:
+    struct Post {
+        QUrl url;
+        Headers headers;
+        QByteArray body;
+    };
+    QList<Post> posts;
+    HttpResponse answer{202, "kept", {}};
+
+protected:
+    HttpResponse send(const QUrl& url, const Headers& headers, const QByteArray& body) override {
+        posts.append(Post{url, headers, body});
+        return answer;
+    }
+};
 
 TEST(HttpPoster, PostsOnlyOverHttpsOrToTheLoopback) {
     const struct {
@@ -27,8 +47,29 @@
         {"https:///x", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpPoster::isAllowedUrl(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(HttpPoster::isAllowedUrl(url), c.allowed) << c.url;
+        // post() goes by the same rule: a refused address never reaches send().
+        RecordingPoster poster;
+        const HttpResponse response = poster.post(url, {}, "a=1");
+        EXPECT_EQ(poster.posts.size(), c.allowed ? 1 : 0) << c.url;
+        EXPECT_EQ(response.answered(), c.allowed) << c.url;
+    }
+}
+
+TEST(HttpPoster, HandsOverThePostAndReturnsTheAnswerUnchanged) {
+    RecordingPoster poster;
+    const QUrl url(u"https://reports.example.org/reportbug/Action.asp"_qs);
+    const HttpPoster::Headers headers = {{"Content-Type", "text/plain"}, {"X-Part", "2"}};
+    const QByteArray body("a\0b", 3); // a zero byte must not end it
+    const HttpResponse response = poster.post(url, headers, body);
+    ASSERT_EQ(poster.posts.size(), 1);
+    EXPECT_EQ(poster.posts[0].url, url);
+    EXPECT_EQ(poster.posts[0].headers, headers);
+    EXPECT_EQ(poster.posts[0].body, body);
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(response.body, "kept");
 }
 
 TEST(NetworkHttpPoster, RefusedAddressIsNeverContacted) {
@@ -45,13 +86,15 @@
 
     const QByteArray body = "name=J%C3%BCrgen&x=1";
     HttpResponse response = poster.post(server.url(u"/reportbug/Action.asp"_qs),
-                                        {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+                                        {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Part", "2"}},
+                                        body);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].target, "/reportbug/Action.asp");
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(server.requests()[0].header("X-Part"), "2");
     EXPECT_EQ(server.requests()[0].body, body);
 
     server.setStatus(404);
@@ -60,6 +103,8 @@
     EXPECT_TRUE(response.answered());
     server.setStatus(500);
     EXPECT_EQ(poster.post(server.url(u"/x"_qs), {}, "a").status, 500);
+    // One request for each post: an error status does not make the poster send it again.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(NetworkHttpPoster, ClosedPortGivesNoAnswer) {
@@ -104,4 +149,21 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// An installed poster gets the posts and the network none; without it they go out again.
+TEST(HttpPoster, InstalledPosterReplacesTheNetworkUntilWithdrawn) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    auto installed = std::make_unique<RecordingPoster>();
+    const RecordingPoster& recorder = *installed;
+    HttpPoster::setInstance(std::move(installed));
+    EXPECT_EQ(HttpPoster::instance().post(server.url(u"/x"_qs), {}, "a=1").status, 202);
+    EXPECT_EQ(recorder.posts.size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    HttpPoster::setInstance(nullptr);
+    EXPECT_EQ(HttpPoster::instance().post(server.url(u"/x"_qs), {}, "a=2").status, 200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, "a=2");
+}
+
 } // namespace
